Files can reach the converter only through the file dialog, the command line or a later start. Dropping them on the main window does nothing, although the extension table is already meant to serve dropped files. Let users drop one or several local files anywhere on the window and have them imported by name in the order dropped. Files dropped together must end up in the list together, even when the list is cleared at each import. Source files must never be moved. Refuse drops while a command runs, a modal dialog is open, an earlier drop is still being imported, or no usable plug-ins exist. The import button's tooltip should mention dropping.

The window has two ways to import a file by name today. The constructor passes the start file to ImportNamed, and the HandoverQueue passes each file from a later start to the same function. Nothing in these paths deals with a drag, and a QWidget refuses drops until setAcceptDrops is called, so a file dragged from a file manager is turned away. The comment on ExtensionTable names dropped files as one of its uses, so the host side is ready and only the window is missing.

The obvious route is to override dragEnterEvent and dropEvent in MorvaneDialog. That needs new declarations in its header, and the behaviour is small enough to stay inside this source file. An event filter installed on the dialog sees the same DragEnter, DragMove and Drop events, so I use a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects its timer to a lambda.

The next question is whether dropped files should simply go through handovers_->Add. That would reuse the waiting logic, but the queue calls ImportNamed once per file, and ImportNamed passes settings_->ClearFlag() each time. With the clear flag set to 1, every file would wipe out the one before it. For separate later starts that is a reasonable reading of the setting, but for files dropped in one gesture it is not.

Take a drop of a.x and b.x, each holding one mesh, with the clear flag at 1. At present the drag is refused and the list stays as it was. If I only forwarded both names to ImportNamed, ImportByName would receive the flag 1 twice, and the list would end with the single mesh of b.x. With import_files, the first call gets 1 and returns 1, so the second call gets 0. The list then ends with 2 meshes, and anything that was there before the drop is gone.

The return value matters here. ImportByName returns the number of objects taken, and an empty result clears nothing. If a.x turns out to be empty, the first call returns 0 and the flag stays at 1 for b.x, so the old contents are still cleared by the first file that really brings something. Setting the flag to 0 unconditionally after the first file would leave the old meshes mixed with the new ones. If objects were read but none were taken, the list has already been cleared, so clearing it again for the next file does no harm.

I let ImportNamed call import_files with a list of one file. The loop then runs once with settings_->ClearFlag(), the same extension table, the same name check mode and the same AbsoluteFileName call. The start file and the handed-over files therefore behave as before, and there is one place in this file that turns file names into imports.

The drop action needs care. A file manager may propose Qt::MoveAction, for instance when the user holds a modifier key, and accepting that proposal can make the source delete the file once the drop is finished. An import only reads, so acceptProposedAction is the wrong call. Answer sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include copying.

Only local regular files count. dragged_files skips URLs that are not local files, and it skips folders through QFileInfo::isFile. A drag holding a folder and one file therefore imports the file, and a drag of a folder alone is refused as soon as it enters the window. I do not filter by extension: ImportByName has its own fallback for extensions whose class is missing and its own message for an unknown one, and a second opinion in the window could disagree with it.

The drop handler must not run the import itself. The drag source is probably still waiting for the drop to be answered, and an import can open the dialog that asks for a new name. So the handler answers the event, stores the names and starts a single-shot timer with a delay of 0. The import then runs on a later pass of the event loop.

That delay leaves a short gap in which a modal dialog could open or an export could start, for example from a click that was already queued. The timer handler therefore checks again and retries after 200 ms instead of importing behind the dialog, which would change the meshes that the dialog works on. The test is commands_->Busy() together with QApplication::activeModalWidget(), which matches what the HandoverQueue header promises for its own files.

While names are held, a further drop is refused. I keep files_ filled until the import returns, so the same condition also covers a drop that arrives while the batch is still being read. Merging a second drop into the first would give it the wrong clear behaviour, because its files would count as part of the earlier group. DragMove uses the result computed on DragEnter instead of asking the file system at every mouse movement, but it still checks whether the window is free.

The filter is created right after handovers_, so it exists only when both class lists were filled. Without usable plug-ins the window keeps refusing drops, and I extend the comment on that early exit to say so. The filter is a child of the dialog, like the queue, so it needs no line in the destructor. Just before importing, the window is raised and activated, because a question about a name would otherwise probably open behind the file manager.

Users also need a way to find the feature. A tooltip on the import run button, set at the same place where drops are enabled, costs no layout space and appears only when dropping works. The existing tests look controls up by controlId, so a tooltip does not affect them.

A test can build a QMimeData with file URLs, send a DragEnter and a Drop to the dialog and then process events. It should pin down that two files dropped with the clear flag at 1 both stay in the list while older meshes go, and that an empty first file still lets the second one clear. It should also check that a proposed move is answered with a copy, that a folder alone is ignored, and that a drop is ignored while a modal dialog is open. The import must not be expected before the event loop has run, since the timer starts it.

@@ -4,16 +4,24 @@
  * again. The constructor loads the settings, scans the plug-ins and hands the commands to
  * HostCommands, which reports back through the ui_ callbacks (window title, counters, busy state).
  * Without a usable import and export class it disables the groups and stops there; otherwise it
- * preselects the last used classes, imports the start file and queues files handed over by later
- * starts. While a command runs, the working controls are disabled and closing is refused. The
+ * preselects the last used classes, imports the start file, queues files handed over by later
+ * starts and takes files dropped on the window. While a command runs, the working controls are
+ * disabled, and closing and drops are refused. The
  * destructor copies the chosen class names, then deletes the commands, plug-ins and settings in
  * that order.
  */
 #include "apps/Morvane/morvane_dialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,8 +29,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "host/host_commands.h"
@@ -80,6 +91,113 @@
   return group;
 }
 
+// Imports files by name, in their order, with the extension list and name check mode of the
+// settings. Files given together stay together: once one of them has brought objects, the clear
+// flag no longer counts for the files after it.
+void import_files(HostCommands& commands, const HostSettings& settings,
+                  const QList<QByteArray>& files) {
+  int clear_flag = settings.ClearFlag();
+  for (const QByteArray& file : files) {
+    const int taken =
+        commands.ImportByName(AbsoluteFileName(file).constData(), settings.Extensions(),
+                              clear_flag, settings.CheckNameMode());
+    if (taken > 0) clear_flag = 0;
+  }
+}
+
+// The names of the local files a drag carries, in the order its source gives them. Folders and
+// URLs that are not local files are left out.
+QList<QByteArray> dragged_files(const QMimeData* mime) {
+  QList<QByteArray> files;
+  if (mime == nullptr || !mime->hasUrls()) return files;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.append(QFile::encodeName(path));
+  }
+  return files;
+}
+
+// How long dropped files wait before the next try when the program is not free for them.
+const int kDropRetryMs = 200;
+
+// Takes the files dropped on a window, as an event filter of that window. A drop is accepted only
+// while the program is free: no command running, no modal dialog open and no earlier drop pending.
+class FileDropTarget : public QObject {
+ public:
+  using BusyTest = std::function<bool()>;
+  using ImportFiles = std::function<void(const QList<QByteArray>& files)>;
+
+  FileDropTarget(BusyTest busy, ImportFiles import, QWidget* window)
+      : QObject(window),
+        busy_(std::move(busy)),
+        import_(std::move(import)),
+        start_(new QTimer(this)) {
+    start_->setSingleShot(true);
+    connect(start_, &QTimer::timeout, this, [this]() { ImportDropped(); });
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      // Kept for the moves that follow, which would otherwise look at the files again each time.
+      offered_ = !dragged_files(drag->mimeData()).isEmpty();
+      Answer(drag, offered_ && Free() && files_.isEmpty());
+      return true;
+    }
+    if (event->type() == QEvent::DragMove) {
+      Answer(static_cast<QDropEvent*>(event), offered_ && Free() && files_.isEmpty());
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QList<QByteArray> files = dragged_files(drop->mimeData());
+      if (Answer(drop, !files.isEmpty() && Free() && files_.isEmpty())) {
+        // Imported from the event loop: the drag's source waits until this event is answered, and
+        // an import may open a dialog.
+        files_ = files;
+        start_->start(0);
+      }
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts the drag as a copy or refuses it; returns whether it was accepted. A proposed move is
+  // never accepted as such, since the source might then delete the files.
+  static bool Answer(QDropEvent* drop, bool take) {
+    if (!take || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return false;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+  bool Free() const { return !busy_() && QApplication::activeModalWidget() == nullptr; }
+
+  void ImportDropped() {
+    // A dialog or an export may have started since the drop.
+    if (!Free()) {
+      start_->start(kDropRetryMs);
+      return;
+    }
+    // The names stay in files_ during the import, so that a further drop is refused until it ends.
+    import_(files_);
+    files_.clear();
+  }
+
+  BusyTest busy_;
+  ImportFiles import_;
+  QTimer* start_;
+  QList<QByteArray> files_;
+  bool offered_ = false;
+};
+
 }  // namespace
 
 // The ui_ callbacks are set first, so anything HostCommands reports during start-up already
@@ -112,7 +230,8 @@
                        [this]() { return export_available_; });
 
   // Without plug-ins, import classes or export classes the lists keep "(none)", the
-  // groups stay disabled, and neither the named file nor later starts are served.
+  // groups stay disabled, and neither the named file nor later starts nor dropped files are
+  // served.
   int import_position = 0, export_position = 0;
   // The conditions short-circuit: an empty import list means the export list is never filled. The
   // early return also skips creating handovers_ and calling Listen.
@@ -135,6 +254,16 @@
   // The queue is given a busy test and a callback that imports each handed file by name.
   handovers_ = new HandoverQueue([this]() { return commands_->Busy(); },
                                  [this](const QByteArray& handed) { ImportNamed(handed); }, this);
+  // Owned by this window, like the queue. The window comes forward before the import, so that a
+  // question about a name does not open behind the window the files were dragged from.
+  new FileDropTarget([this]() { return commands_->Busy(); },
+                     [this](const QList<QByteArray>& dropped) {
+                       raise();
+                       activateWindow();
+                       import_files(*commands_, *settings_, dropped);
+                     },
+                     this);
+  import_chooser_->RunButton()->setToolTip("Files can also be dropped on this window.");
   if (instance != nullptr) {
     // Listening starts only after Activate is connected and handovers_ exists.
     connect(instance, &SingleInstance::Activated, this, &MorvaneDialog::Activate);
@@ -291,8 +420,7 @@
 // A handed file is imported with the same clear flag and name check mode as the "&Import" button,
 // plus the extension list from the settings.
 void MorvaneDialog::ImportNamed(const QByteArray& file) {
-  commands_->ImportByName(AbsoluteFileName(file).constData(), settings_->Extensions(),
-                          settings_->ClearFlag(), settings_->CheckNameMode());
+  import_files(*commands_, *settings_, QList<QByteArray>{file});
 }
 
 // The minimized flag is cleared before show, so a minimized window is restored and brought forward
